In the department's stock, both the batch listing and the per-reagent sums leave the maker blank when a reagent refers to a maker that is no longer stored. It looks the same as a reagent that never had a maker, so nobody can tell that the reference is broken or which number it holds.

Show such a maker under its number, as "厂商12(已删除)", in both lists, in the way a reagent that is not stored is already named. A reagent without a maker should keep an empty maker, and stored makers should show as they do today.

Both lists take the maker from `m.名称` through `LEFT JOIN 厂商 m ON m.厂商ID = r.厂商ID`. When the join finds no row, `m.名称` is NULL, and NULL reads as an empty text. There are two different reasons for finding no row. The reagent may name no maker at all, or it may hold a number in `r.厂商ID` that no row of 厂商 has. The statements discard that difference, although the number is available in `r`.

The same statements already treat a missing reagent with more care. `kBatchTexts` wraps `r.试剂名称` in `COALESCE` with `movements::unstored_reagent_name`, which gives "试剂", the number and "(已删除)". A user who knows that form will understand "厂商12(已删除)" at once, so I follow it exactly, including the ASCII brackets. I cannot call that function for makers, because the word for reagent is part of its result. The expression for makers therefore has to be built here.

The obvious form would be `COALESCE(m.名称, ...)`, but it answers the wrong question. A maker that is stored with a NULL name would then be reported as deleted. I test `m.厂商ID IS NULL` instead, which under this join means that no maker row matched. I also require `r.厂商ID > 0`, so that a NULL or a 0 counts as no maker. Whether any store really holds 0 there still has to be checked, but a label such as "厂商0(已删除)" would be misleading in any case. Every other row falls to `ELSE m.名称`, which is what is read today.

Take a reagent whose `r.厂商ID` is 12 while 厂商 has no row 12. The present statements give an empty maker, and the new expression gives "厂商12(已删除)". If `r.厂商ID` is NULL, the comparison with 0 is not true, so the `ELSE` branch yields the NULL of `m.名称`, and the maker is empty both before and after. If row 12 exists, its own name comes back in both cases. A batch whose reagent is itself not stored has every column of `r` NULL, so its maker stays empty too.

The batch texts are written twice, in `kBatchColumns` and in `kBatchTexts`, and the two must agree. Otherwise the maker of a batch could depend on which statement happened to read its row. I therefore keep the expression in one constant, `kMakerName`, and use it in both statements and in the sums. The expression is only correct beside that particular join, so I put the join next to it as `kMakerJoin`. The constants have to be defined above the strings built from them, because namespace-scope objects of one source file are initialised in order of definition.

The sums need one more adjustment. Their `GROUP BY` lists `m.名称`, but the expression also reads `r.厂商ID` and `m.厂商ID`, and PostgreSQL may refuse an ungrouped column. I add both. This splits no group, because the rows are already grouped by `r.试剂ID`, a reagent has one `r.厂商ID`, and `m.厂商ID` is either equal to it or NULL. The maker also stays the third column of the result, so the stock page, which reads each row through `department_stock_sum_at`, needs no change.

The SQL has to run on both SQLite and PostgreSQL. `CASE`, `||` and `CAST(... AS TEXT)` exist on both, and the explicit cast avoids relying on how either engine turns an integer into text. The expression contains no `?`, so the bound values keep their order.

A test should store a reagent with maker number 12 and no such maker, give the department a batch of it, and expect "厂商12(已删除)" from both the batch row and the sum row. Beside it belong a reagent with a stored maker, one with a NULL maker number and one with 0. Two batches of the first reagent should still give a single sum row with their quantities added. A small block size that places such a batch beyond the first block would pin down that both batch statements name the maker alike.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The maker of a reagent, as both listings show it. A maker the reagent names that is not stored
+// shows under its number, as a reagent not stored does; a reagent naming none (NULL or 0) has an
+// empty maker. The name reads the join: no row of m means that the maker is not stored.
+const QString kMakerJoin = QStringLiteral("LEFT JOIN 厂商 m ON m.厂商ID = r.厂商ID ");
+const QString kMakerName = QStringLiteral(
+    "CASE WHEN m.厂商ID IS NULL AND r.厂商ID > 0 "
+    "THEN '厂商' || CAST(r.厂商ID AS TEXT) || '(已删除)' ELSE m.名称 END");
+
 const QString kBatchFrom = QStringLiteral(" FROM 部门库存 s JOIN 试剂信息表 r ON r.试剂ID = s.试剂ID ");
 const QString kBatchOrder = schema::reagent_pinyin_order() + QStringLiteral(", r.试剂ID, s.有效期, s.ID");
 // Batches naming a reagent that is not stored (an older program could leave them): read apart,
@@ -18,17 +26,17 @@
 const QString kOrphanFrom =
     QStringLiteral(" FROM 部门库存 s LEFT JOIN 试剂信息表 r ON r.试剂ID = s.试剂ID WHERE r.试剂ID IS NULL AND ");
 const QString kOrphanOrder = QStringLiteral(" ORDER BY s.试剂ID, s.有效期, s.ID");
-const QString kBatchColumns =
-    QStringLiteral("SELECT s.ID, r.试剂名称, r.规格, s.批号, s.有效期, m.名称, s.数量, s.单价, r.单位, r.批准文号");
-const QString kNamedBatchTexts =
-    kBatchColumns + kBatchFrom + QStringLiteral("LEFT JOIN 厂商 m ON m.厂商ID = r.厂商ID WHERE ");
+const QString kBatchColumns = QStringLiteral("SELECT s.ID, r.试剂名称, r.规格, s.批号, s.有效期, ") + kMakerName +
+                              QStringLiteral(", s.数量, s.单价, r.单位, r.批准文号");
+const QString kNamedBatchTexts = kBatchColumns + kBatchFrom + kMakerJoin + QStringLiteral("WHERE ");
 // By key, with the reagent joined LEFT: a batch of a reagent not stored shows under its number.
 const QString kBatchTexts = QStringLiteral("SELECT s.ID, COALESCE(r.试剂名称, ") +
                             movements::unstored_reagent_name(QStringLiteral("s.试剂ID")) +
+                            QStringLiteral("), r.规格, s.批号, s.有效期, ") + kMakerName +
                             QStringLiteral(
-                                "), r.规格, s.批号, s.有效期, m.名称, s.数量, s.单价, r.单位, r.批准文号 "
-                                "FROM 部门库存 s LEFT JOIN 试剂信息表 r ON r.试剂ID = s.试剂ID "
-                                "LEFT JOIN 厂商 m ON m.厂商ID = r.厂商ID WHERE ");
+                                ", s.数量, s.单价, r.单位, r.批准文号 "
+                                "FROM 部门库存 s LEFT JOIN 试剂信息表 r ON r.试剂ID = s.试剂ID ") +
+                            kMakerJoin + QStringLiteral("WHERE ");
 
 std::vector<qint64> orphan_batch_keys(const platform::Database& db, int department_id, bool* ok = nullptr) {
   return db.keys(QStringLiteral("SELECT s.ID") + kOrphanFrom + QStringLiteral("s.部门ID = ?") + kOrphanOrder,
@@ -115,11 +123,14 @@
 platform::TextTable list_department_stock_sum_texts(const platform::Database& db, int department_id, bool* ok) {
   bool read = false;
   platform::TextTable sums = db.text_rows(
-      QStringLiteral("SELECT r.试剂名称, r.规格, m.名称, SUM(s.数量), r.单位, r.组别, r.批准文号 "
-                     "FROM 部门库存 s JOIN 试剂信息表 r ON r.试剂ID = s.试剂ID LEFT JOIN 厂商 m ON m.厂商ID = r.厂商ID "
-                     "WHERE s.部门ID = ? "
-                     "GROUP BY r.试剂ID, r.拼音排序, r.试剂名称, r.规格, m.名称, r.单位, r.组别, r.批准文号 "
-                     "ORDER BY ") +
+      QStringLiteral("SELECT r.试剂名称, r.规格, ") + kMakerName +
+          QStringLiteral(", SUM(s.数量), r.单位, r.组别, r.批准文号 "
+                         "FROM 部门库存 s JOIN 试剂信息表 r ON r.试剂ID = s.试剂ID ") +
+          kMakerJoin +
+          QStringLiteral("WHERE s.部门ID = ? "
+                         "GROUP BY r.试剂ID, r.拼音排序, r.试剂名称, r.规格, r.厂商ID, m.厂商ID, m.名称, "
+                         "r.单位, r.组别, r.批准文号 "
+                         "ORDER BY ") +
           schema::reagent_pinyin_order() + QStringLiteral(", r.试剂ID"),
       {department_id}, &read);
   if (read)
